The atlas image tests repeat the same plumbing in many places. Every test that reads a seed image joins the folder and file name itself, the chain from file bytes to comparable colours is written out three times, and each in-memory test surface spells out its two-by-one size and row length by hand. This buries what each case is about and makes a new case easy to get wrong. Please remove this repetition so that the cases read as data. Every existing case, expected value and failure message must stay as it is.

The tests do three small jobs over and over. They load a seed image with ReadFile(SeedFolder + ...), they turn its bytes into plain colours with Rgb(Prepared(Decode(...))), and they wrap a small array in a surface with SDL_CreateRGBSurfaceFrom. The first expression appears six times, and the other two appear three times each. None of this is wrong today, but the parts that differ between cases, such as a file name, a flipped byte or a set of masks, are hard to pick out among the parts that do not.

The seed folder is the simplest of the three. SeedFolder exists only to be joined with a name and handed to ReadFile, so the useful unit is the content of a named seed and not the folder. I replace the constant with a function Seed that takes the name and returns the content. The path moves inside it, and nothing else has a reason to know it. This also removes a std::string built at namespace scope before the tests start, which is a small bonus and not the motive.

For the decoding chain I add DecodedRgb, which takes the bytes of an image file and returns its colours. I considered letting it take a seed name and do the reading as well, since two of its three uses need nothing more. The loop over the PNG seeds does need the bytes, however, because it reads bytes.at(19) and bytes.at(23) to work out the expected size. A name-based helper would make that loop read the file twice or keep the long form. Taking bytes suits all three uses, and DecodedRgb(Seed(seed)) is still short.

The size check itself stays as it stands. If a PNG header has 5 in byte 19 and 3 in byte 23, the assertion expects 3 * 5 * 3, which is 45 colour bytes, both now and afterwards. The value comes from the same bytes through the same three functions, so only the spelling of the call differs. The assertion also still prints the seed name on failure.

The surfaces in the layout test all hold one row of two pixels, yet each call passes 2, 1 and a row length in bytes, and the paletted call adds four zero masks. The row length is the number I least like to see by hand, because it has to agree with the array declared a few lines above. I add TwoPixels, which takes the array by reference and uses sizeof on it as the row length. The masks default to 0, so the paletted surface needs only its array and its depth.

The values passed to SDL do not change. highColour is two Uint16 values, so sizeof gives 4, the row length written today. alphaFirst is eight Uint8 values and gives 8, again the present number. indices is declared with four Uint8 elements although only two are pixels, so it gives 4, which also matches the present call. The 16-bit case leaves out its alpha mask and receives 0, exactly what it passes now.

The indices array is also why I keep the depth as an explicit argument. Dividing the array size by two pixels would give 16 bits for indices, whereas the surface has 8 bits a pixel and two spare bytes at the end of its row. The parameter is a reference to an array and not a plain pointer, because sizeof on a pointer would silently give the size of the pointer. With the array reference, passing a pointer does not compile.

One thing I leave alone is the order of work around the palette. The paletted surface has to exist before SDL_SetColors and SDL_SetColorKey act on it, so it remains a named variable created ahead of the case table. Folding it into the table would need a further helper with a single user, which would add indirection without removing any repetition. Ownership stays the same too: TwoPixels returns the raw surface, and the code that consumes the cases treats it as it does now.

The refusal test only swaps its three file reads for Seed. Its cases keep their order, which matters because a failure there is reported by case number. The byte offsets and bit patterns also stay: offset 15 with 0x40 for the TGA and offset 29 with 1 for the BMP, along with their comments. An unreadable seed still arrives as an empty string, since ReadFile is what returns it, so Seed adds no error handling of its own.

I do not add a test, because the helpers are test code and the existing checks already exercise each of them. The PNG loop and the BMP and TGA comparison go through Seed and DecodedRgb, the layout test covers all three uses of TwoPixels, and the refusal test reads its files through Seed. A wrong path or row length would most likely show up in those checks. What I need to confirm in review is that no expected value has moved.

@@ -9,7 +9,10 @@
 
 namespace {
 
-const std::string SeedFolder = SOURCE_DIR "/tests/fuzz/corpus/atlas/";
+// The whole content of the seed image called `name`.
+std::string Seed(const std::string& name) {
+    return ReadFile(SOURCE_DIR "/tests/fuzz/corpus/atlas/" + name);
+}
 
 // The image file `bytes` decoded as the game decodes its atlas; null when it is refused.
 SDL_Surface* Decode(const std::string& bytes) {
@@ -35,6 +38,20 @@
     return rgb;
 }
 
+// Red, green and blue of every pixel of the image file `bytes`, decoded and prepared for upload.
+std::vector<Uint8> DecodedRgb(const std::string& bytes) {
+    return Rgb(Prepared(Decode(bytes)));
+}
+
+// A surface over `row`, an array that holds one row of two pixels and any padding after them. A
+// mask left at 0 is a channel the pixels lack; a paletted surface has no masks at all.
+template <typename T, std::size_t N>
+SDL_Surface* TwoPixels(T (&row)[N], int depth, Uint32 red = 0, Uint32 green = 0, Uint32 blue = 0,
+                       Uint32 alpha = 0) {
+    return SDL_CreateRGBSurfaceFrom(row, 2, 1, depth, static_cast<int>(sizeof(row)), red, green,
+                                    blue, alpha);
+}
+
 // Every kind of PNG decodes at the size its header states (each side below 256); a BMP and a TGA of
 // the same picture load with the PNG's colours.
 TEST(AtlasImageTest, EveryImageKindDecodesToUploadablePixels) {
@@ -42,16 +59,15 @@
          {"rgb8.png", "rgba8.png", "rgb8-odd-width.png", "rgb16.png", "grey8.png", "grey1.png",
           "grey-alpha.png", "palette4.png", "palette8-transparent.png", "rgb8-key.png",
           "grey16-key.png", "rgb8-interlaced.png"}) {
-        const std::string bytes = ReadFile(SeedFolder + seed);
-        const std::vector<Uint8> rgb = Rgb(Prepared(Decode(bytes)));
+        const std::string bytes = Seed(seed);
+        const std::vector<Uint8> rgb = DecodedRgb(bytes);
         ASSERT_EQ(rgb.size(),
                   3u * static_cast<Uint8>(bytes.at(19)) * static_cast<Uint8>(bytes.at(23)))
             << seed;
     }
-    const std::vector<Uint8> png =
-        Rgb(Prepared(Decode(ReadFile(SeedFolder + "rgb8-odd-width.png"))));
+    const std::vector<Uint8> png = DecodedRgb(Seed("rgb8-odd-width.png"));
     for (const char* seed : {"rgb8-odd-width.bmp", "rgb8-odd-width.tga"}) {
-        EXPECT_EQ(Rgb(Prepared(Decode(ReadFile(SeedFolder + seed)))), png) << seed;
+        EXPECT_EQ(DecodedRgb(Seed(seed)), png) << seed;
     }
 }
 
@@ -62,15 +78,13 @@
     Uint16 highColour[2] = {0xF800, 0x001F};
     Uint8 alphaFirst[8] = {255, 10, 20, 30, 255, 40, 50, 60};
     Uint8 indices[4] = {0, 1};
-    SDL_Surface* paletted = SDL_CreateRGBSurfaceFrom(indices, 2, 1, 8, 4, 0, 0, 0, 0);
+    SDL_Surface* paletted = TwoPixels(indices, 8);
     SDL_Color palette[2] = {{200, 10, 20, 0}, {30, 220, 40, 0}};
     SDL_SetColors(paletted, palette, 0, 2);
     SDL_SetColorKey(paletted, SDL_SRCCOLORKEY, 1);
     const std::pair<SDL_Surface*, std::vector<Uint8>> cases[] = {
-        {SDL_CreateRGBSurfaceFrom(highColour, 2, 1, 16, 4, 0xF800, 0x07E0, 0x001F, 0),
-         {255, 0, 0, 0, 0, 255}},
-        {SDL_CreateRGBSurfaceFrom(alphaFirst, 2, 1, 32, 8, 0xFF00, 0xFF0000, 0xFF000000, 0xFF),
-         {10, 20, 30, 40, 50, 60}},
+        {TwoPixels(highColour, 16, 0xF800, 0x07E0, 0x001F), {255, 0, 0, 0, 0, 255}},
+        {TwoPixels(alphaFirst, 32, 0xFF00, 0xFF0000, 0xFF000000, 0xFF), {10, 20, 30, 40, 50, 60}},
         {paletted, {200, 10, 20, 30, 220, 40}}};
     for (const auto& [surface, colours] : cases) {
         const AtlasPixels pixels = Prepared(surface);
@@ -88,7 +102,7 @@
 // bound, a BMP of a depth SDL cannot convert, and text: the decoder gives no image. The checks come
 // before SDL_image, which sets out to allocate whatever size a header states.
 TEST(AtlasImageTest, DamagedOversizedAndForeignImagesAreRefused) {
-    const std::string keyed = ReadFile(SeedFolder + "rgb8-key.png");
+    const std::string keyed = Seed("rgb8-key.png");
     const std::string cases[] = {
         keyed.substr(0, 20),
         keyed.substr(0, 33),
@@ -97,8 +111,8 @@
         keyed.substr(0, keyed.size() - 12), // no closing chunk
         Flipped(keyed, 100, 0x5A),
         Flipped(Flipped(keyed, 16, 0x7F), 20, 0x7F),
-        Flipped(ReadFile(SeedFolder + "rgb8-odd-width.tga"), 15, 0x40), // 16387 rows
-        Flipped(ReadFile(SeedFolder + "rgb8-odd-width.bmp"), 29, 1),    // 24 + 256 bits a pixel
+        Flipped(Seed("rgb8-odd-width.tga"), 15, 0x40), // 16387 rows
+        Flipped(Seed("rgb8-odd-width.bmp"), 29, 1),    // 24 + 256 bits a pixel
         "11111\n00000\n",
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
